Some exchanges with the calculator fail without saying so. If it refuses or garbles the request for device information or for the file count, the call just fails or returns 0. A refused file count therefore looks like an empty calculator, and so does a count outside the range the link accepts. A refused rename is silent too. These failures should reach the user through the usual error notification, with the calculator's own text where it sends one. When a generic command fails to be sent, is answered unreadably or is refused, the recorded error type should describe that failure and not an earlier one.

The link's class comment promises that failures are reported as texts through `errorNotify`, and several exchanges here do not keep that promise. A lost connection is covered, because `RX` and `writeRequest` report it before they return false. The gap comes one step later: a frame has arrived intact, but its content is not what was asked for. At that point the code returns a failure value and says nothing.

The file count is the worst case. `getNumberOfFiles` ends in `readFileCount(payload).value_or(0)`, and `readFileCount` gives no value for anything but a file-count answer. A refusal, a payload that is no message and a calculator that really has no files therefore all come back as 0. `getFilesInfo` passes that 0 to the collector, which then wants no list, so the caller gets an empty list. The command line tool uses both calls, so its user would probably conclude that the calculator is empty.

Suppose the calculator answers the count request with a failure whose `errorStr` is "Busy" and whose `errorNum` is 5. Today `getNumberOfFiles` returns 0 and emits nothing. With the new code it still returns 0, but it first reports "Busy (error code: 5)" and sets `errorType` from the answer. A real count of zero still has a value in the optional, so it stays silent, as it should.

A count that is out of range has the same effect by another route. `FileListCollector` is documented to list nothing for a count outside 1 to `maxFileCount`, which is 65535. If the calculator announces 70000 files, `wantsList()` is false and `getFilesInfo` returns an empty list without a text. I check the count before building the collector and report `LinkTexts::incorrectResponse()` for a negative count or one above the limit. Zero is deliberately left out of that check, because an empty calculator is not a fault. Nothing more goes to the line than before, since the list request was not sent for such a count either.

`getDeviceInf` has the same shape: when `readDeviceInfo` yields no value, it returns false without a word. `getDeviceInf` is also the last step of connecting, so a device that answers with something else looks like a connection that failed for no reason. The payload is still at hand there, so the new code can say what was wrong with it.

Both readers reduce the payload to an optional, which loses the reason. I could make them return the reason, but they are declared in other headers and are deliberately pure, and the payload can simply be examined again on the failure path. So I add one small local function, `unexpectedAnswer`, which parses the payload with `parseAnswer`. If the bytes are no message, it gives `UNSPECIFITED_ERROR` with `LinkTexts::unreadableAnswer()`, the pair already used for file transfers. Otherwise it starts from `refusal(answer)`, so the calculator's own type and text are kept. The second parse costs something only when an exchange has already failed.

One edge needs care. An answer can be a valid message of the wrong kind, such as a `SUCCESS` where a count was due. Its `refusal` brings an empty text, and an empty text stands for the default text of the error type. If that type has no entry in the table, the user would get an empty notification, which is hardly better than silence. `unexpectedAnswer` therefore falls back to `LinkTexts::incorrectResponse()` when both the answer's text and `LinkTexts::errorType` are empty. Where the type does have a default text, the text stays empty and `onError` fills it in as usual.

Renaming needs no such function. `setDeviceName` folds a lost reply, an unreadable one and a refusal into a single condition and returns false for all three. Only the lost reply has been reported by then. The class already has `isAccepted()`, which is declared to read the answer to a request, return true for `SUCCESS` and report anything else. Using it removes the special case, and `name` is still updated only after the calculator has accepted the new one. A lost reply is not reported a second time as long as `isAccepted()` leaves it to the receive, which is worth confirming.

The generic commands do report a text, but they leave `errorType` alone. When `sendMessage` cannot write, or `sendCommand` gets an unreadable answer, or `commandSucceeds` is refused, `currentErrorType()` still returns whatever an earlier exchange left there. If the last failure was a wrong frame number, type 7, a refused reboot afterwards still shows 7. I route these three through `report`, which sets the type and then passes the text on. The texts remain exactly `writeDevice`, `parseMessage` and the caller's `refusedText`.

The types follow from what happened. A request that did not leave is a `CONNECTION_ERROR`, as it already is in `writeRequest`. An unreadable answer is `UNSPECIFITED_ERROR`. A refusal takes the type from the answer itself through `refusal(answer).errorType`. The lost-reply case in `sendCommand` stays as it is, because the receive has already set the connection error by then.

The return values do not change in any of these calls, so callers that test for false, 0 or an empty list behave as before. What they will notice is the extra notification. A caller that asks for the count and then for the list may hear the same refusal twice, because two separate requests were refused. I prefer that to remembering the first refusal, since each call can then be understood without knowing what preceded it.

Tests should pin a refused count and a garbled count, each returning 0 with exactly one text, and a genuine zero with none. A count of 65536 should give an empty list and the incorrect-response text. A refused rename should keep the old name and pass on the calculator's text. A `SUCCESS` in place of device information should give a text that is not empty. For the generic commands, a failure after an earlier error of a different type should change `currentErrorType()` while the reported text stays the same.

@@ -22,6 +22,20 @@
     calcMsg msg;
     msg.set_type(type);
     return msg;
+}
+
+// What to report for an answer that does not bring what was asked for: bytes that are no message,
+// a refusal, or a message of another kind. The last may carry neither a text nor an error type
+// the link has a text for; it must not end in an empty report.
+ExchangeFailure unexpectedAnswer(const QByteArray &payload)
+{
+    calcMsg answer;
+    if (!parseAnswer(payload, answer))
+        return {calcMsg::UNSPECIFITED_ERROR, LinkTexts::unreadableAnswer()};
+    ExchangeFailure failure = refusal(answer);
+    if (failure.text.isEmpty() && LinkTexts::errorType(failure.errorType).isEmpty())
+        failure.text = LinkTexts::incorrectResponse();
+    return failure;
 }
 
 } // namespace
@@ -144,8 +158,10 @@
     if (!RX(payload))
         return false;
     const std::optional<DeviceInfo> info = readDeviceInfo(payload);
-    if (!info)
-        return false;
+    if (!info) {
+        report(unexpectedAnswer(payload));
+        return false;
+    }
     hv = info->hv;
     fv = info->fv;
     pv = info->pv;
@@ -158,7 +174,7 @@
 {
     if (transmit(request(type)) == Transmit::Sent)
         return true;
-    onError(LinkTexts::writeDevice());
+    report({calcMsg::CONNECTION_ERROR, LinkTexts::writeDevice()});
     return false;
 }
 
@@ -171,7 +187,7 @@
         onError(LinkTexts::readDevice());
         return false;
     case Reply::Unreadable:
-        onError(LinkTexts::parseMessage());
+        report({calcMsg::UNSPECIFITED_ERROR, LinkTexts::parseMessage()});
         return false;
     case Reply::Parsed:
         break;
@@ -186,7 +202,8 @@
         return false;
     if (answer.type() == calcMsg::SUCCESS)
         return true;
-    onError(refusedText);
+    // The caller's text says what was refused; the error type is the calculator's.
+    report({refusal(answer).errorType, refusedText});
     return false;
 }
 
@@ -197,13 +214,26 @@
     QByteArray payload;
     if (!RX(payload))
         return 0;
-    return readFileCount(payload).value_or(0);
+    const std::optional<int> count = readFileCount(payload);
+    if (!count) {
+        // Without a text a refusal would pass for a calculator that has no files.
+        report(unexpectedAnswer(payload));
+        return 0;
+    }
+    return *count;
 }
 
 QList<QPair<QString, int>> CUlvoCalc::getFilesInfo()
 {
     m_leftOutFiles.clear();
-    FileListCollector collector(getNumberOfFiles());
+    const int count = getNumberOfFiles();
+    // The collector lists nothing for a count out of bounds; say so, or the calculator would
+    // pass for an empty one.
+    if (count < 0 || count > maxFileCount) {
+        report({calcMsg::UNSPECIFITED_ERROR, LinkTexts::incorrectResponse()});
+        return {};
+    }
+    FileListCollector collector(count);
     if (!collector.wantsList() || !writeRequest(request(calcMsg::GET_FILES_INF)))
         return {};
     for (;;) {
@@ -235,10 +265,7 @@
 {
     calcMsg msg = request(calcMsg::CHANGE_NAME);
     msg.set_devname(newName.toStdString());
-    if (!writeRequest(msg))
-        return false;
-    calcMsg answer;
-    if (receiveMessage(answer) != Reply::Parsed || answer.type() != calcMsg::SUCCESS)
+    if (!writeRequest(msg) || !isAccepted())
         return false;
     name = newName;
     return true;
